When a specified earth pressure table (option 1) is combined with surcharge loads, the report echoes only the pressures as read. The wall is loaded with those pressures plus the surcharge, so nobody checking the report can see what was actually applied. When the surcharge adds pressure to at least one row, the report should also show, for every row, the depth, the specified pressure, the surcharge and the total. It should state the number of surcharge loads, the width applied to them, and the largest total with its depth. Reports without such a contribution, and the loads themselves, must stay as they are.

For a given table, read_pressure_table reads a depth and a pressure per row, copies the pressure into kActive, writes both to the report with write_table_row and then multiplies kLoad by DELX. That echo happens inside the read loop, so it can only show what the input says. The surcharge is worked out in a later loop, when engine.surtab.NSUR is above zero, and it goes into kSurcharge and from there into the load. Nothing in that later loop reports the figures it produces.

The comment in the surcharge loop gives a good example: an active pressure of 500, a SURPR of 100, a width of 2 and a DELX of 12. Today the report shows 5.00000E+02 for that row, while the load per station becomes 8400, which is 700 times 12. A reader who multiplies the echoed 500 by 12 gets 6000 and has no way to explain the missing 2400. The width of 2 comes from engine.soilcells.WSCALE and is not part of this echo either.

This matters more because the surcharge table and the width are kept between problems unless their records are read again. A later problem with a given table can therefore pick up surcharge loads that are not in its own input records. An echo that states the number of loads, the width and the resulting pressures makes that visible to whoever reads the report.

The simplest idea is to move the existing echo after the surcharge loop and print the total there. I decide against it, because the first echo is a check on the input and should keep showing the value as read. Moving it would also change its position in a report that carries the free-height warning, which the surcharge loop writes. A second table, written only when the surcharge contributes something, leaves the first echo as it is.

The second table needs four columns: the depth, the specified pressure, the surcharge and the total. All four are already in the pressure table once the loading loop has run, in kDepth, kActive, kSurcharge and kLoading. kLoading is kLoad divided by DELX, so it is the total per unit depth that the wall really gets. I print that column instead of adding kActive and kSurcharge again, so the report follows the applied load and not a parallel calculation.

For the example row the first echo still shows 5.00000E+02. The new table then shows 5.00000E+02, 2.00000E+02 and 7.00000E+02 next to the depth, with the width given as 2.00000E+00 above the columns. The reader can now follow 100 times 2 to the surcharge, and 700 times 12 to the load of 8400.

The condition for the second table should be that the surcharge adds pressure, not merely that NSUR is positive. SURCHG can return NoFreeHeight, in which case the loads give no pressure and the report gets a warning. A table whose surcharge column is all zeros would only repeat the first echo below that warning. I therefore keep a flag, surcharged, declared before the surcharge block and set as soon as one row has a kSurcharge different from zero. With a SURPR of 0 in every row the flag stays false and the report reads as it does now.

The position of the new output also needs care. The loading loop checks kLoad and kLoading in each row and ends the run through not_finite when one of them overflows. Writing the second table after that loop means that it never prints an infinite or undefined value. If kLoad is finite, the active pressure and the surcharge it was built from are finite as well. An overflowing row still ends the run with its message and no second table in front of it.

A given table can have many rows, so the largest total is worth stating at the end together with its depth. Adding the surcharge can move the peak to a different row than the one that stands out in the first echo. If the totals are 700 at depth 10 and 650 at depth 20, the closing lines name 7.00000E+02 and 1.00000E+01. I compare the signed values with a strict greater-than, so of two equal totals the first row is named. The search starts at row 1, which exists because the surcharge block only runs when nvtab is above zero.

For the units I reuse the words the first heading takes: ULEN3 for the depth, and UFRC4, USLASH and ULEN2 for each pressure column. The depths are printed as stored, just as the first echo of a given table prints them. The surcharge is already multiplied by the width when it reaches kSurcharge, so it can stand beside the specified pressure in the same unit. The row layout repeats the field spacing of the existing one, and the new headings are placed over those fields.

The numerical side stays untouched. The new output only reads the table, and it takes the engine as const, so the values passed on to finish_table are the same as before. The comment on kActive talks about "the echo", which becomes ambiguous once there are two, so it should say that it means the first. The comment at the top of the file should mention the second echo too.

Tests should pin down three cases. With a surcharge that contributes, the report holds the new heading, the specified, surcharge and total figures of a row, and the largest total with its depth, while the loads keep their present values. With no surcharge loads, or with loads that give zero in every row, the heading is absent. With a row that overflows, the run ends without the second table. Any existing check that compares the complete report of a given table with a contributing surcharge would have to expect the new text, and I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * surcharge; a generated one is written to a pressure file by START and then read back. Both paths
  * end in finish_table, which expects the load column already multiplied by DELX. Soil records are
  * read before the surcharge or generation step that is handed them, and an EndRun from any step is
- * passed straight up.
+ * passed straight up. When the surcharge adds pressure to a given table, the table is echoed a
+ * second time, with the surcharge and the total beside the pressures as read.
  */
 #include "input/pressure_table.h"
 
@@ -67,6 +68,42 @@
 void write_table_row(TextOut& report, double depth, double pressure) {
   static const Layout kRow{"(5X,1P,E12.5,8X,1P,E12.5)"};
   write(report, kRow, {depth, pressure});
+}
+
+// The heading of the second echo of a given table: the number of surcharge loads, the width their
+// pressure is multiplied by, and the columns with their unit words.
+void write_surcharge_heading(TextOut& report, const UNITW& u, int loads, double width) {
+  static const Layout kHeading{
+      "(/,/,"
+      "5X,'* SPECIFIED EARTH PRESSURE WITH SURCHARGE',/,/,"
+      "8X,'SURCHARGE LOADS                = ',I4,/,"
+      "8X,'WIDTH APPLIED TO THE SURCHARGE = ',1P,E12.5,/,/,"
+      "8X,' DEPTH',13X,'SPECIFIED',11X,'SURCHARGE',13X,'TOTAL',/,"
+      "8X,1X,A3,16X,A4,A1,A2,13X,A4,A1,A2,13X,A4,A1,A2,/,"
+      "8X,'--------',11X,'---------',11X,'---------',11X,'---------')"};
+  write(report, kHeading,
+        {loads, width, u.ULEN3, u.UFRC4, u.USLASH, u.ULEN2, u.UFRC4, u.USLASH, u.ULEN2, u.UFRC4,
+         u.USLASH, u.ULEN2});
+}
+
+// The second echo of a given table: every row with its pressure as read, its surcharge and their
+// total, then the largest total. It reads kLoading, so it comes after that column is filled, and
+// the table must have at least one row.
+void write_surcharge_table(TextOut& report, const Engine& engine) {
+  static const Layout kRow{"(5X,1P,E12.5,8X,1P,E12.5,8X,1P,E12.5,8X,1P,E12.5)"};
+  static const Layout kLargest{
+      "(/,"
+      "8X,'LARGEST TOTAL PRESSURE         = ',1P,E12.5,/,"
+      "8X,'DEPTH OF THE LARGEST TOTAL     = ',1P,E12.5)"};
+  const VTAB& v = engine.vtab;
+  write_surcharge_heading(report, engine.unitw, engine.surtab.NSUR, engine.soilcells.WSCALE);
+  // Of equal totals the first row is named.
+  int largest = 1;
+  for (int i = 1; i <= v.NVTAB; ++i) {
+    write(report, kRow, {v(kDepth, i), v(kActive, i), v(kSurcharge, i), v(kLoading, i)});
+    if (v(kLoading, i) > v(kLoading, largest)) largest = i;
+  }
+  write(report, kLargest, {v(kLoading, largest), v(kDepth, largest)});
 }
 
 // The heading of a generated table, by option 2 to 6; options beyond 6 have none of their own.
@@ -123,7 +160,7 @@
   for (int i = 1; i <= nvtab; ++i) {
     io.input.read(v(kDepth, i), v(kLoad, i));
     // The pressure is kept in kActive before kLoad becomes a load per station. With a pressure of
-    // 500 and DELX 12, kActive stays 500, the echo shows 500 and kLoad ends as 6000.
+    // 500 and DELX 12, kActive stays 500, this first echo shows 500 and kLoad ends as 6000.
     v(kActive, i) = v(kLoad, i);
     write_table_row(io.report, v(kDepth, i), v(kLoad, i));
     v(kLoad, i) *= control.DELX;
@@ -138,6 +175,9 @@
     return Flow::EndRun;
   }
 
+  // Set when a row takes a surcharge other than zero. Loads that give no pressure leave the table
+  // as it was echoed above, and it isn't shown again.
+  bool surcharged = false;
   if (engine.surtab.NSUR > 0 && nvtab > 0) {
     const double width = engine.soilcells.WSCALE;
     bool warned = false;
@@ -151,6 +191,7 @@
         warned = true;
       }
       v(kSurcharge, i) = engine.epcom.SURPR * width;
+      surcharged = surcharged || v(kSurcharge, i) != 0.0;
       // The load is rebuilt from kActive, not added to, because kLoad already carries DELX. Only
       // the surcharge takes the width: active 500, SURPR 100, width 2 and DELX 12 give a surcharge
       // of 200 and a load of 8400.
@@ -167,6 +208,8 @@
                                        " TIMES THE INCREMENT LENGTH");
     }
   }
+  // Only now are all totals known to be finite, so the second echo never prints an overflow.
+  if (surcharged) write_surcharge_table(io.report, engine);
   return finish_table(engine, io);
 }
 
